`lfsrChecksum` updates its register one byte-sized cell at a time, so each data bit costs a pass over the whole register. `crc32Bits` does the same division with separate code, one bit per step. For long bit rows this is needless work, and the division logic exists twice.

Make both do much less work per data bit for registers of up to 64 cells, sharing one implementation. Wider polynomials must keep working and may keep their present speed. Results for bits of 0 and 1 must not change. An initial state cell with another value should count by its low bit at every width.

`lfsrChecksum` keeps its register in a `Bits` vector, one byte per cell. For each data bit it computes a carry from the top cell, and then the inner loop runs from `width - 1` down to 1, moving every cell up and folding in the coefficient. With a 32-cell register that is 31 inner iterations per data bit, and a row of 8000 bits takes 248,000 of them. Each of those iterations handles a single bit of information stored in a whole byte.

`crc32Bits` is already better off, because its register is a `std::uint32_t` and a shift moves all the cells at once. It still takes one step per input bit, and each step depends on the one before it. It is also the same division as in `lfsrChecksum` with a fixed generator, a preset of ones and a final complement. So the file holds two versions of one algorithm, and the general version is the slow one.

My plan is to hold any register of 1 to 64 cells in one `std::uint64_t` and let both functions use it. I align the register to the top of the word, so the highest cell is always bit 63 and the cell of x^0 is bit `64 - width`. The carry then comes from the same bit for every width, and a plain left shift drops the old top cell without a mask. The bits below the x^0 cell start at zero and stay zero, because the shift brings in zeros and the aligned polynomial has none set there.

Once the register is aligned this way, a table can process eight data bits together. The division is linear, so eight steps with data give the same result as combining the eight data bits with the top octet first and then taking eight steps with zeros. The low 56 bits of the word cannot reach bit 63 in time to cause a carry during those eight steps, so they only shift. The update is therefore `(reg << 8) ^ table[(reg >> 56) ^ octet]`, with the first data bit in bit 7 of the octet. This also holds for registers narrower than eight cells, because the aligned word behaves like a 64-cell register whose polynomial has zeros at the low end.

The table is cheap to build. Entry `v` is the entry for `v / 2` advanced by one step, combined with the polynomial when `v` is odd, since entry 1 is the polynomial itself. That takes 255 steps for the 256 entries, instead of eight steps for each entry. For `crc32Bits` the generator is fixed, so the table can be `constexpr` and costs nothing at run time.

For `lfsrChecksum` the polynomial is known only at the call, so the table has to be built there. On a row of a few dozen bits the 255 building steps would cost more than the division itself. I therefore use the table only from 1024 bits upwards, about four times the building cost, and take shorter rows through the one-bit step on the packed word. The value 1024 is a judgement, not a measurement. It cannot affect a result, because both routes compute the same register.

Polynomials with more than 64 cells still have to work, since nothing in `lfsrChecksum` limits the width. I considered a register spread over several words, which would speed those up too. It would need a shift that carries between words and a table with several words per entry, and such wide polynomials are probably rare. I keep the byte-per-cell loop for them, so the extra path is code that already exists and is easy to follow.

Another option is to pack the input of `crc32Bits` into octets and pass it to `crc32Octets`, which computes the same CRC with bit 0 equal to `result[0]`. I decide against that for two reasons. A row whose length is not a multiple of eight would still need its own bit step in the reflected order. The two functions would also stop being independent computations, and comparing one with the other is a useful check that I want to keep.

One detail concerns input that is not strictly 0 or 1. Today the data bits and the coefficients count only by their low bit, because the carry is masked with `1u` and then used to mask `poly[k]`. The initial state is copied as it is, so a cell holding 2 with no data comes back as 2. A packed register keeps only the low bit, so that cell now comes back as 0. To avoid a result that depends on the width, I mask the cells in the wide loop as well. `Bits` are documented as bytes holding 0 or 1, so a caller that follows the documentation sees no difference.

A small example for `lfsrChecksum` is the polynomial 1,1,0,1 with state 0,0,0 and data 1,0. Under the present code the first bit gives a carry of 1 and cells 1,1,0, and the second gives a carry of 0 and cells 0,1,1, which reverse to 1,1,0. In the packed form the three low coefficients become `0x6000000000000000`. The first bit sets the register to that value, and the second shifts it to `0xC000000000000000`. Reading down from bit 63 gives 1,1,0 again.

For `crc32Bits` I take eight ones. The present loop starts from `0xFFFFFFFF`, and every incoming 1 cancels the top bit, so after eight plain shifts the register is `0xFFFFFF00` and its complement is `0x000000FF`. The result is 24 zeros followed by 8 ones. In the new code the octet is `0xFF` and the top octet of the register is `0xFF`, so the index is 0 and entry 0 is zero. The upper half of the word becomes `0xFFFFFF00`, and the output is the same.

Both ends of the range need care. A polynomial with a single coefficient has width 0, and that case must return an empty row before any packing, because aligning zero cells would mean shifting a 64-bit word by 64, which is undefined. At width 64 the alignment shift is 0, which is fine. In `crc32Bits` the complement also sets the unused lower 32 bits of the word, but the unpacking reads only the top 32, so they never reach the result. An empty row still gives 32 zeros.

The input validation stays in front of all this, so a wrong initial state size still raises the same message before any packing happens. The signatures do not change either, so no caller has to be adapted. The comment above `crc32Bits` describes a register whose top is bit 31, and that has to be rewritten for the aligned word. The comment on the byte-per-cell loop should say that it now serves only the registers that do not fit in one word.

Tests should compare `lfsrChecksum` with a simple cell-by-cell reference at widths 1, 7, 8, 32, 63, 64 and 65, with data lengths of 0, 1, 1023, 1024 and 1029 bits. Those lengths cover both sides of the table threshold and a tail of five bits after the last whole octet. `crc32Bits` should agree with `crc32Octets` on whole octets fed least significant bit first, and with `lfsrChecksum` using the same generator, a state of 32 ones and a complemented result for lengths that are not a multiple of eight. One more case should pin that a state cell of 2 counts as 0, both at a width that fits the word and at one that does not.

@@ -2,6 +2,7 @@
 #include "dot11a/bits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,13 @@
 // Upper bound on bit rows built from a requested size: far beyond any frame,
 // small enough that a mistyped size cannot exhaust memory.
 constexpr std::size_t kMaxBits = 1 << 26;
+
+// Most cells a checksum register can have and still fit in one word.
+constexpr std::size_t kWordCells = 64;
+
+// Shortest row divided through a table built for the call: building one takes 255 steps, which a
+// shorter row would hardly win back.
+constexpr std::size_t kTableMinBits = 1024;
 
 // Parity of the whole part, sign ignored: -3.7 truncates to 3 and gives 1, 4.9 gives 0.
 std::uint8_t parityBit(double v) {
@@ -108,6 +116,56 @@
   return a;
 }
 
+namespace {
+
+// A Galois register of 1 to 64 cells is held in one word with its highest cell in bit 63, whatever
+// the width, so the carry always leaves from the same place. The bits below the cell of x^0 stay
+// zero. Polynomials are aligned the same way, without their leading coefficient.
+std::uint64_t packCells(std::span<const std::uint8_t> cells) {
+  return bitsToNumber(cells) << (kWordCells - cells.size());
+}
+
+// The cells of a packed register, highest first.
+Bits unpackCells(std::uint64_t reg, std::size_t width) {
+  Bits out(width);
+  for (std::size_t k = 0; k < width; ++k)
+    out[k] = static_cast<std::uint8_t>((reg >> (kWordCells - 1 - k)) & 1u);
+  return out;
+}
+
+// Divides one data bit into the register.
+constexpr std::uint64_t stepRegister(std::uint64_t reg, std::uint64_t poly, std::uint8_t d) {
+  const std::uint64_t carry = (reg >> 63) ^ (d & 1u);
+  return (reg << 1) ^ (carry ? poly : 0u);
+}
+
+using OctetTable = std::array<std::uint64_t, 256>;
+
+// Entry v is the register that eight zero bits leave when it starts with v in its top octet and
+// zeros below. Entry 1 is the polynomial, and doubling v takes one step more.
+constexpr OctetTable octetTable(std::uint64_t poly) {
+  OctetTable table{};
+  for (std::size_t v = 1; v < table.size(); ++v)
+    table[v] = stepRegister(table[v / 2], poly, 0) ^ ((v & 1u) ? poly : 0u);
+  return table;
+}
+
+// Divides a whole row: eight bits at a time through the table of poly, the last few one by one.
+std::uint64_t divideRow(std::uint64_t reg, std::uint64_t poly, const OctetTable& table,
+                        std::span<const std::uint8_t> data) {
+  std::size_t i = 0;
+  for (; data.size() - i >= 8; i += 8) {
+    // The first bit in time meets the highest cell, so it goes to bit 7.
+    std::uint64_t octet = 0;
+    for (std::size_t k = 0; k < 8; ++k) octet = (octet << 1) | (data[i + k] & 1u);
+    reg = (reg << 8) ^ table[(reg >> 56) ^ octet];
+  }
+  for (; i < data.size(); ++i) reg = stepRegister(reg, poly, data[i]);
+  return reg;
+}
+
+}  // namespace
+
 Bits lfsrChecksum(std::span<const std::uint8_t> poly, std::span<const std::uint8_t> initialState,
                   std::span<const std::uint8_t> data) {
   if (poly.empty()) raise("lfsrChecksum: the polynomial has no coefficients.");
@@ -117,8 +175,20 @@
   if (initialState.size() != width)
     raise("lfsrChecksum: the initial state needs " + std::to_string(width) +
           " cells for this polynomial, got " + std::to_string(initialState.size()) + ".");
+  if (width == 0) return {};
+  if (width <= kWordCells) {
+    const std::uint64_t cells = packCells(poly.first(width));
+    std::uint64_t reg = packCells(initialState);
+    if (data.size() >= kTableMinBits) {
+      reg = divideRow(reg, cells, octetTable(cells), data);
+    } else {
+      for (std::uint8_t d : data) reg = stepRegister(reg, cells, d);
+    }
+    return unpackCells(reg, width);
+  }
+  // A register too wide for one word keeps a byte per cell, of which only the low bit counts.
   Bits sr(initialState.begin(), initialState.end());
-  if (width == 0) return sr;
+  for (std::uint8_t& cell : sr) cell &= 1u;
   // Each data bit is folded with the top cell; the cells shift up and the carry enters each cell
   // whose coefficient is set. The state is reversed at the end, so the top cell comes first.
   for (std::uint8_t d : data) {
@@ -130,20 +200,15 @@
   return sr;
 }
 
-// The register shifts toward bit 31, which it compares with each entering bit, and is complemented
-// at the end; out[0] is bit 31 of the result.
+// The same division as lfsrChecksum with a fixed generator: the 32 cells fill the upper half of
+// the word, start as ones and are complemented at the end; out[0] is the highest cell.
 Bits crc32Bits(std::span<const std::uint8_t> bits) {
-  // Register cell k is bit k of the word; the generator without its x^32 term.
-  constexpr std::uint32_t kPoly = 0x04C11DB7u;
-  std::uint32_t reg = 0xFFFFFFFFu;
-  for (std::uint8_t d : bits) {
-    const std::uint32_t carry = ((reg >> 31) ^ d) & 1u;
-    reg = (reg << 1) ^ (carry ? kPoly : 0u);
-  }
-  reg = ~reg;
-  Bits out(32);
-  for (int k = 0; k < 32; ++k) out[k] = static_cast<std::uint8_t>((reg >> (31 - k)) & 1u);
-  return out;
+  // The generator without its x^32 term.
+  constexpr std::uint64_t kPoly = std::uint64_t{0x04C11DB7u} << 32;
+  static constexpr OctetTable kTable = octetTable(kPoly);
+  const std::uint64_t reg = divideRow(std::uint64_t{0xFFFFFFFFu} << 32, kPoly, kTable, bits);
+  // The complement also sets the unused lower half, which is not read.
+  return unpackCells(~reg, 32);
 }
 
 std::uint32_t crc32Octets(std::span<const std::uint8_t> octets) {
